The shortcut field's border test samples the same spot in three states (idle, recording, focus gone), but spells out the image grab and pixel lookup separately for each. Make the three checks read alike, in the order the states occur, without weakening any of them.

The test grabs the field once before recording and once during it. It then computes `leftEdge` from the device pixel ratio of the `recording` image and uses that point to read both images. After the focus moves to `other`, it grabs a third time and chains `toImage().pixelColor(leftEdge).rgb()` in the assertion. One question, what colour the field has near its left edge, is therefore written in two styles. The idle check also comes after the recording check, although its image is taken first.

I want `FieldWindow` to answer that question, because it already owns `field` and offers small helpers such as `startRecording` and `press`. A method `edgeColor` grabs the field, scales the point by the ratio of the image it has just taken, and returns the `QRgb` value. A lambda inside the test would also remove the repetition, but it would leave the coordinate arithmetic in the middle of the scenario. With the method, each state needs one assertion right where the state holds, and the idle and recording images no longer have to be kept in variables.

The sampled pixel must not move. For a field 24 points high at a ratio of 2, the present lines compute (2, 12) and scale it to (4, 24), and the helper gives the same point. At a ratio of 1 both give (2, 12). The one difference is that each image now uses its own ratio instead of borrowing the one from `recording`. For the same widget on the same screen, these ratios should be equal. The field's recording border is 3 points wide, so an x of 2 lies inside it.

The expected colours stay the same: white when idle, the active palette's highlight while recording, and white again after the focus leaves. The checks on `reported` stay between the last focus change and the last colour check. The idle grab must still happen before `startRecording`, so that assertion has to come before the click. No further test is needed, since these three assertions exercise the helper in both colours.

@@ -43,6 +43,14 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The colour the field shows now at its left edge, where the border is.
+    QRgb edgeColor() const
+    {
+        const QImage image = field->grab().toImage();
+        const qreal dpr = image.devicePixelRatio();
+        const QPoint leftEdge(QPointF(2, field->height() / 2.0).toPoint() * dpr);
+        return image.pixelColor(leftEdge).rgb();
     }
 };
 
@@ -129,18 +137,15 @@
     EXPECT_EQ(w.field->text(), "A");
     QSignalSpy reported(w.field, &ShortcutTextField::shortcutChanged);
 
-    const QImage idle = w.field->grab().toImage();
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_EQ(w.edgeColor(), white);
     w.startRecording();
-    const QImage recording = w.field->grab().toImage();
     const QColor highlight = w.field->palette().color(QPalette::Active, QPalette::Highlight);
-    const qreal dpr = recording.devicePixelRatio();
-    const QPoint leftEdge(QPointF(2, w.field->height() / 2.0).toPoint() * dpr);
-    EXPECT_EQ(recording.pixelColor(leftEdge).rgb(), highlight.rgb());
-    EXPECT_EQ(idle.pixelColor(leftEdge).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(w.edgeColor(), highlight.rgb());
 
     w.other->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(reported.count(), 1);
     EXPECT_EQ(reported[0][0].value<qint64>(), 0);
     EXPECT_EQ(reported[0][1].value<quint64>(), 0u);
-    EXPECT_EQ(w.field->grab().toImage().pixelColor(leftEdge).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(w.edgeColor(), white);
 }
